The camera access test is named for an answer on the main queue, yet it passes whichever thread delivers that answer. The resized photo test has the same gap. Make both fail when their block runs off the main thread, and cover a repeated access request too. Callers update views from these blocks, so a wrong thread should not slip through.

CameraAccessIsAnsweredOnTheMainQueue scripts a Denied answer, requests access, waits until granted holds a value and checks that the value is false. Nothing in it looks at where the block runs, so the promise in the test's name is never checked. The resized photo test likewise waits for result.arrived and then looks at what was handed over. The header of KVBImagePickerPhotoCameraOutputView says that the access answer comes on the main queue and that captures report there, so both tests leave part of the contract unguarded.

The cause is that the wait only sees that a value was stored. Suppose the access block is called with false on a worker thread: granted becomes false, the wait ends and EXPECT_FALSE(*granted) passes. With the new check, the block compares std::this_thread::get_id() with the id taken in the test body, the two differ, and the test fails. When the answer false arrives on the test's own thread, the ids are equal and the result is the same as today. This relies on the test thread being the one that runs the main queue, which is probably what kittest::waitUntil does while it waits.

I put the comparison inside the block, because that is the only place where the calling thread can be observed. Storing the id and comparing it after the wait would also work, but it would need another variable shared between threads in exactly the case that is meant to fail. Checking before granted or result is assigned also means that the failure is recorded before the answer is stored. The comparison does not tell a queued answer from one given directly inside the call on the main thread; what it pins down is the thread.

For access I ask twice. The first request brings up the prompt, while the second comes when an answer has already been given, which a platform may well handle on a different path. The scripted answer stays Denied throughout, so false is the right expectation both times. Each pass gets its own empty granted, so the second wait cannot end on the first answer, and the request number is printed with a failure. I also assert that granted has a value before dereferencing it, because reading an empty optional would be undefined behaviour if the wait ever returned without an answer.

For captures I limit the check to the resized photo. The header makes an exception for the plain capture, which reports on the capture queue, and its wording does not settle which of the other methods that covers, so I would not pin a thread for them here. The size, orientation and preview checks of the resized photo keep their meaning, since the block still stores the same result. The only other thing needed is the standard thread header.

@@ -34,6 +34,7 @@
 
 #include <numbers>
 #include <optional>
+#include <thread>
 #include <vector>
 
 using platform::CaptureDevicePosition;
@@ -306,8 +307,12 @@
     auto camera = std::make_shared<KVBImagePickerPhotoCameraOutputView>();
     camera->startSession();
     CaptureResult result;
+    // The test itself runs on the main thread, so the block has to see this same id.
+    const auto mainThread = std::this_thread::get_id();
     camera->takeResizedPhotoWithMinDimensionCompletionBlock(
         24, [&](auto image, auto resized, auto error) {
+            // Compared in here because the wait below ends on an answer from any thread.
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
             result = {true, image, resized, error};
         });
     kittest::waitUntil([&] { return result.arrived; });
@@ -370,13 +375,23 @@
     platform::Camera::shared().reset();
     // The answer is set before the request, since the request is what brings up the prompt.
     platform::Camera::shared().setPromptAnswer(platform::MediaAuthorizationStatus::Denied);
-    // Optional so that "not answered yet" and "refused" differ: the wait ends on either answer,
-    // and the value is checked after it.
-    std::optional<bool> granted;
-    KVBImagePickerPhotoCameraOutputView::requestAccessWithCompletionBlock(
-        [&](bool answer) { granted = answer; });
-    kittest::waitUntil([&] { return granted.has_value(); });
-    EXPECT_FALSE(*granted);
+    // The test itself runs on the main thread, so the block has to see this same id.
+    const auto mainThread = std::this_thread::get_id();
+    // The second request comes when the answer has already been given. It must be answered on the
+    // main thread all the same.
+    for (int request = 1; request <= 2; ++request) {
+        // Optional so that "not answered yet" and "refused" differ: the wait ends on either
+        // answer, and the value is checked after it.
+        std::optional<bool> granted;
+        KVBImagePickerPhotoCameraOutputView::requestAccessWithCompletionBlock([&](bool answer) {
+            // Compared in here because the wait below ends on an answer from any thread.
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "request " << request;
+            granted = answer;
+        });
+        kittest::waitUntil([&] { return granted.has_value(); });
+        ASSERT_TRUE(granted.has_value()) << "request " << request;
+        EXPECT_FALSE(*granted) << "request " << request;
+    }
 }
 
 TEST_F(PickerControls, TheInfoViewCentresItsContentAboveTheOffset) {
